The PNG scan tests use one picture, 16-bit grey and alpha, so the only PNG bit count they expect is 32. That is also the bit count of ordinary 8-bit RGBA, so a scan that always said 32 for a PNG would pass. Please also check the JSON listing's bit count for 8-bit grey, 8-bit RGB and 16-bit RGBA pictures. The existing checks should stay unchanged.

`Source` builds its `png` member from fixed fields: 48 by 40, depth 16, colour type 4. Two channels at 16 bits make 32 bits a pixel, and the comment beside the member says that both tests expect this count. The trouble is that 32 is a poor witness. A scan that wrote a constant 32 for a PNG would satisfy it, and so would one that doubled the depth without looking at the colour type. The tests need pictures where channels times depth gives other results.

I want the new pictures to sit in the same surroundings as the present one, with the bitmap at 1000 and the PNG at 5000. So I let the `Source` constructor take a `PngFields`, with today's four values as its default argument. `const Source s;` still builds the same picture, so the existing tests need no change. Writing a second fixture would repeat the placement code, and changing the fixed colour type would only swap one single value for another. The comments on the struct have to follow, because grey and alpha becomes the default picture and is no longer the only one.

The new test goes through three pairs of colour type and depth. Grey at depth 8 is one channel and should be listed as 8. RGB at depth 8 is three channels and should be 24, while RGBA at depth 16 is four channels and should be 64. With the present fixture, a constant 32 matches the expected 32 and goes unnoticed. With the RGB picture, the same constant is compared with 24 and fails. Doubling the depth gives 16 for that picture, which fails too. I use the JSON listing because its fields are read by name, so a failure points straight at `bitcount`. I also check the kind, width, height and extent, so that a wrong line cannot pass on its bit count alone.

Size matters here, because the PNG is copied over filler from offset 5000 in a source of 9000 bytes and therefore has 4000 bytes of room. At 48 by 40, the rows of a 16-bit RGBA picture are 385 bytes each with the filter byte, or 15400 bytes before compression, and I do not want the test to depend on how well the gradient compresses. At 20 by 16, a row is 161 bytes and all the rows are 2576 bytes, which leaves ample room for the chunks around them even if compression gains nothing. The other two pictures are smaller still.

I leave palette pictures out, because the channel rule in the comment does not settle whether their count describes the index or the colour it stands for. That should be checked against the scanner before a test fixes it. Each case gets its own `TempFolder`, so no case depends on a file that another one wrote, and a `SCOPED_TRACE` names the colour type and depth when a check fails.

@@ -17,13 +17,15 @@
 using testsupport::readAll;
 using testsupport::TempFolder;
 
-// A 24-bit bitmap at 1000 and a 16-bit grey-and-alpha PNG at 5000, in 9000 bytes.
+// A 24-bit bitmap at 1000 and a PNG at 5000, 16-bit grey and alpha unless told otherwise, in 9000
+// bytes.
 struct Source {
+    Bytes png;
+    Bytes bytes = samples::filler(9'000, 4);
     // Colour type 4 has two channels, grey and alpha, so at 16 bits each a pixel takes 2 * 16 = 32
-    // bits: the bit count both tests expect.
-    Bytes png = testsupport::pngFile({.width = 48, .height = 40, .depth = 16, .colourType = 4});
-    Bytes bytes = samples::filler(9'000, 4);
-    Source() {
+    // bits: the bit count expected of the default picture.
+    explicit Source(const testsupport::PngFields& fields = {.width = 48, .height = 40, .depth = 16, .colourType = 4})
+        : png(testsupport::pngFile(fields)) {
         // A row of 5 pixels at 3 bytes is 15 bytes, padded to 16, and 3 rows make the 48 pixel
         // bytes.
         const Bytes dib = testsupport::dibImage({.size = 40, .width = 5, .height = 3}, testsupport::pixelBytes(48));
@@ -83,5 +85,32 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["kind"], "bitmap");
 }
 
+TEST(ScanPng, JsonBitCountFollowsColourTypeAndDepth) {
+    struct Case {
+        std::uint8_t colourType;
+        std::uint8_t depth;
+        int bitCount;  // channels * depth
+    };
+    // Grey, RGB and RGBA: one, three and four channels. None gives the default picture's 32.
+    for (const Case& c : {Case{0, 8, 8}, Case{2, 8, 24}, Case{6, 16, 64}}) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth));
+        // Small enough to fit after 5000 even uncompressed: at 64 bits, 16 rows of 161 bytes.
+        const testsupport::PngFields fields{
+            .width = 20, .height = 16, .depth = c.depth, .colourType = c.colourType};
+        const Source s(fields);
+        TempFolder dir;
+        const Outcome o = scan({"--json", "--validate", "-m", "info", dir.write("app.exe", s.bytes)});
+        ASSERT_EQ(o.status, kExitFinished) << o.err;
+        const std::vector<std::string> lines = linesOf(o.out);
+        ASSERT_EQ(lines.size(), 2u) << o.out;
+        const nlohmann::json png = nlohmann::json::parse(lines[1]);
+        EXPECT_EQ(png["kind"], "png");
+        EXPECT_EQ(png["width"], 20);
+        EXPECT_EQ(png["height"], 16);
+        EXPECT_EQ(png["bitcount"], c.bitCount);
+        EXPECT_EQ(png["extent"], s.png.size());
+    }
+}
+
 }  // namespace
 }  // namespace cli
